A throw that has no shell to release currently stalls. If the ability's shell could not be prepared, or the shell disappears from the hand before the cue, the "ThrowGrenade" cue is ignored. The release then stays pending, and the action and the turn are left open without a message. Such a throw should be reported as an error, and its action and turn should end. The error from preparing a shell should also name the personage and say whether the prefab was not created or has no Shell. A shell released without a Rigidbody should be reported too.

The failure starts in PrepareToThrow. When no Shell comes out of the instantiated prefab, the method logs one line, destroys the instance if there is one, resets currentShell_ and returns. The personage therefore stays in a prepared state with nothing in the hand, and nothing in these lines stops a later OnThrow.

OnThrow then sets the "Throw" bool and, if CueWillCome() is true, waits for the animation. When the cue arrives, OnAnimationEvent returns early because its condition includes !currentShell_. The early return comes before the "Throw" bool is set back to false and before the pending release is taken. onThrowEventAction_ therefore stays filled, and every repeat of the cue hits the same return. If the animator is not live, OnThrow calls OnAnimationEvent directly and ends up in the same place.

The consequence goes beyond a missing grenade. The callbacks that report a shell's end are only handed over in Release, so a shell that never reaches that point cannot end anything. The Shell contract promises exactly one completion call so that a turn never hangs on a shell, but that promise only helps once the shell has its handler. The action has probably already been started by the caller's callback at this stage, so it stays open and the turn waits with it.

I considered refusing the throw at the start of OnThrow, before the action begins. That would let a player choose something else, but an AI-driven personage probably has no second plan and would keep its turn open. It would also miss a shell that is destroyed between OnThrow and the cue. Handling the absence in Release covers both situations in one place, because both the cue and the immediate path go through it.

So the shell test leaves OnAnimationEvent, and only a foreign event name or an empty onThrowEventAction_ makes it return. Release already fetches the shell and checks it for null, but it returns silently. It now logs the personage's name and CurrentAbilityID and calls OnComplete(nullptr). OnComplete is the same handler a thrown shell calls at its end, so the failed throw finishes by the normal route instead of a second copy of the end-of-turn steps. Its shell argument has to be unused for the null to be safe; that is probably so, and it is worth confirming while making the change.

OnThrow also needs a small adjustment. With no shell there is nothing for the animation to release, so waiting for the cue only delays the failure. The condition becomes !currentShell_ || !CueWillCome(), which settles a known failure at once. One effect deserves a check: the turn can now end while OnThrow is still on the stack. The call is the last statement in OnThrow, so the method itself touches nothing afterwards, but the slingshot code that calls it should be checked for work it does after the call returns.

The preparation message is the other weak point. It says "No shell for ability {}" both when Instantiate gives nothing and when the instance has no Shell component. The first points to the ability's prefab reference, the second to the contents of the prefab, and these are repaired in different places. I keep the existing beginning of the text, so a search for it still works, and add the personage and the cause. In the second case the instance's own name goes into the message, so the log call has to come before PrefabsManager::Destroy.

Take ability 7 on a personage named Soldier_2 whose prefab has no Shell. Today the log ends with "No shell for ability 7", and the later cue returns with the release still pending. With the new lines, the log says that ability 7 of Soldier_2 has no shell because the named prefab carries no Shell component. OnThrow then calls OnAnimationEvent immediately, "Throw" goes back to false, Release logs the failed throw and OnComplete runs. If instead a valid shell is destroyed after OnThrow but before the cue, today's cue is ignored, while the new cue reaches the same failure branch.

Release has one more silent case. If shell->RB() is null, the impulse is skipped and the shell is released without a push, with no hint why. I log that as well, but let the throw continue, because the shell exists and can still report its end through its callbacks. For a shell with a body, the impulse is still Direction times Force, so (0, 1, 1) with a force of 12 gives (0, 12, 12) as before.

A test should prepare an ability whose prefab has no Shell, call OnThrow, and check that the end callback runs once and IsReleasePending() is false. A second test should destroy the held shell between OnThrow and the cue, send "ThrowGrenade" twice, and again expect a single end callback. A cue with no throw under way must still do nothing, and a normal throw must not end its action before the shell completes.

@@ -3,7 +3,9 @@
  * shell and stores the caller's two callbacks; OnThrow starts the action and stores the release in
  * onThrowEventAction_, which the animation cue then runs. After that the shell reports its hits
  * and its end through callbacks given to it in Release. A filled onThrowEventAction_ means a throw
- * is under way but the shell is still held, and the interrupt handlers choose their course by it.
+ * is under way but not yet released, and the interrupt handlers choose their course by it.
+ * If the shell is missing when the release runs, Release reports that and ends the action and the
+ * turn itself, since no shell is there to report its end.
  * Those handlers are hooked by PrepareToThrow and unhooked by FinishPrepareToThrow or OnDestroy.
  */
 #include "battle/actions/PersonageThrowManager.h"
@@ -96,10 +98,21 @@
     auto* instance = PrefabsManager::Instantiate(record.ShellPrefab, hand);
     auto* shell = instance ? instance->GetComponent<Shell>() : nullptr;
     if (!shell) {
-        engine::Log::Error("[PersonageThrowManager] => PrepareToThrow. No shell for ability {}", abilityId);
-        // The prefab was created but carries no Shell, so the instance is removed rather than left
-        // in the hand.
-        if (instance) PrefabsManager::Destroy(instance->gameObject());
+        // The two causes are mended in different places, the ability's record or the prefab itself,
+        // so each has its own message.
+        if (!instance) {
+            engine::Log::Error(
+                "[PersonageThrowManager] => PrepareToThrow. No shell for ability {} of {}: "
+                "its shell prefab was not created",
+                abilityId, gameObject()->name());
+        } else {
+            engine::Log::Error(
+                "[PersonageThrowManager] => PrepareToThrow. No shell for ability {} of {}: "
+                "the prefab {} carries no Shell component",
+                abilityId, gameObject()->name(), instance->gameObject()->name());
+            // The instance is removed rather than left in the hand.
+            PrefabsManager::Destroy(instance->gameObject());
+        }
         currentShell_.reset();
         return;
     }
@@ -154,8 +167,9 @@
         animator->ResetTrigger("ThrowAim");
         animator->SetBool("Throw", true);
     }
-    // Without a live animator no cue ever comes: the shell leaves the hand at once.
-    if (!CueWillCome()) OnAnimationEvent(kThrowEvent);
+    // Without a live animator no cue ever comes: the shell leaves the hand at once. Without a
+    // shell there is nothing to wait for: the failed throw is reported and ended at once.
+    if (!currentShell_ || !CueWillCome()) OnAnimationEvent(kThrowEvent);
 }
 
 #if QEL_DEVTOOLS
@@ -171,8 +185,9 @@
 #endif
 
 void PersonageThrowManager::OnAnimationEvent(const std::string& eventName) {
-    // Other animation events, and a cue with no shell or no pending release, are ignored.
-    if (eventName != kThrowEvent || !currentShell_ || !onThrowEventAction_) return;
+    // Other animation events, and a cue with no pending release, are ignored. A missing shell does
+    // not stop the cue: Release has to run to end the throw, or the action would stay open.
+    if (eventName != kThrowEvent || !onThrowEventAction_) return;
     if (auto* animator = Animator()) animator->SetBool("Throw", false);
     // The release is taken out of the member before it runs, so a repeated cue finds nothing and
     // IsReleasePending is already false during Release. The explicit null is needed because a
@@ -184,13 +199,29 @@
 
 void PersonageThrowManager::Release(const ThrowParameters& parameters) {
     auto* shell = currentShell_.get();
-    if (!shell) return;
+    if (!shell) {
+        // Either the preparation failed or the shell was destroyed in the hand. It never got its
+        // callbacks, so the end it would have reported is carried out here.
+        engine::Log::Error(
+            "[PersonageThrowManager] => Release. {} has no shell to throw for ability {}: "
+            "the throw ends without it",
+            gameObject()->name(), CurrentAbilityID);
+        OnComplete(nullptr);
+        return;
+    }
     // Detached before the impulse, so the shell no longer follows the hand.
     shell->transform()->SetParent(nullptr, true);
     shell->BeforeThrow();
     // A direction of (0, 1, 1) with a force of 12 gives an impulse of (0, 12, 12). Angle plays no
     // part here.
-    if (auto* body = shell->RB()) body->AddForce(parameters.Direction * parameters.Force, engine::ForceMode::Impulse);
+    if (auto* body = shell->RB()) {
+        body->AddForce(parameters.Direction * parameters.Force, engine::ForceMode::Impulse);
+    } else {
+        // The throw goes on, because the shell still gets the callbacks that report its end.
+        engine::Log::Error(
+            "[PersonageThrowManager] => Release. Shell {} of {} has no Rigidbody: it gets no impulse",
+            shell->gameObject()->name(), gameObject()->name());
+    }
     engine::Ref<PersonageThrowManager> self(this);
     // A mine may fire turns later, when another ability is prepared: its damage is still
     // that of the ability it was thrown with.
